The host-callback test only checks the playing flag from the transport callback, so a frame that mixed up the song position and the cycle bounds would still pass. Have the test confirm that a plug-in receives the host's sample position, cycle start and cycle end.

The Transport stand-in writes 1 through its playing pointer and ignores its other out-pointers. The test matches that: it calls CallHostTransportState with &playing and five null pointers, then expects playing to be 1. The sample position, the cycle start and the cycle end therefore never travel from the host to the plug-in in this check. All three are Float64 pointers, so the compiler accepts them in any order, and a frame that forwarded them swapped would go unnoticed.

I let Transport answer those three values with distinct numbers: 96000 for the sample position, 8 for the cycle start and 16 for the cycle end. A second callback just for this would need its own HostCallbackInfo and another SetGlobal call, although the existing record already carries Transport. The call that passes null for everything except playing is still useful, because a unit may leave out values it does not want. Transport therefore has to tolerate null, and it writes the three numbers only when all three pointers are given. Its comment says that the other pointers are never touched, which stops being true, so the comment has to change as well.

Today, passing three variables that start at 0 would leave them at 0, because Transport never writes them. With the new behaviour they become 96000, 8 and 16. If the frame exchanged the two cycle pointers, the start would read 16 and the end 8, and both expectations would fail. The call with null pointers gives the same result as before: playing becomes 1 and nothing else is written.

The new call sits right after the existing playing check, while the full callback record is still installed. It passes null for the state-changed and cycling flags, so it also covers a unit that asks for some values and leaves out others in between. I use EXPECT_EQ on the doubles because the frame probably passes the pointers straight to the host, and these whole numbers are exact in Float64.

@@ -64,11 +64,18 @@
     return noErr;
 }
 
-// Only the playing flag is written and the other out-pointers are never touched, so callers may
-// pass null for all of them.
-OSStatus Transport(void*, Boolean* playing, Boolean*, Float64*, Boolean*, Float64*, Float64*)
+// Always writes the playing flag. The sample position and the cycle bounds get three different
+// values, but only when the caller passes all three pointers; the other flags are never touched.
+OSStatus Transport(void*, Boolean* playing, Boolean*, Float64* sample, Boolean*,
+                   Float64* cycleStart, Float64* cycleEnd)
 {
     *playing = 1;
+    if (sample && cycleStart && cycleEnd)
+    {
+        *sample = 96000.0;
+        *cycleStart = 8.0;
+        *cycleEnd = 16.0;
+    }
     return noErr;
 }
 
@@ -326,6 +333,15 @@
     ASSERT_EQ(noErr,
               plugin.CallHostTransportState(&playing, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(1, playing);
+    // The three Float64 values differ, so pointers forwarded in the wrong order would show here.
+    Float64 sample = 0;
+    Float64 cycleStart = 0;
+    Float64 cycleEnd = 0;
+    ASSERT_EQ(noErr, plugin.CallHostTransportState(&playing, nullptr, &sample, nullptr, &cycleStart,
+                                                   &cycleEnd));
+    EXPECT_EQ(96000.0, sample);
+    EXPECT_EQ(8.0, cycleStart);
+    EXPECT_EQ(16.0, cycleEnd);
 
     HostCallbackInfo back;
     ASSERT_EQ(noErr, GetGlobal(unit, kAudioUnitProperty_HostCallbacks, back));
